The histogram control lets the user choose which of its four channels are shown, but its tests try that choice on green alone. A mix-up between red, blue and luminance, or between the inks of a CMYK picture, would pass unnoticed. We want the tests to show, for colour and for ink pictures, that each of the four mask bits shows and hides its own channel. They should also pin down that a fresh control shows all four channels, and that a mask with none of the four bits leaves the picture blank without losing the values.

The first test ends by looking at one channel, green: red near 151, blue near 127, and white at (128, 20), above the half-height area. The ink test ends with one colour as well, cyan over white. Those are good checks of how a channel is blended, but they say little about which mask bit belongs to which channel. The header promises that bits 1, 2, 4 and 8 show channels 0 to 3, and that promise is what I want the tests to hold.

The weakness is easy to see with a concrete mistake. Suppose the control swapped bits 4 and 8, so that the blue bit showed luminance. The green picture would be the same, and a picture with all four channels shown would be the same too, so the checks at the end of the first test would still pass. The ink layout has a second risk. Its groups are 128 values long instead of 256, so a control that used the wrong group length would still find cyan, which starts at index 0 either way, and would read the other three inks from the wrong place.

The remedy is to give values to one channel at a time. If only channel 2 holds anything, mask 4 must show something at the sampled pixel and mask 11, which is the other three bits, must leave that pixel white. Both halves matter: the first catches a bit that shows the wrong channel, and the second catches a channel that appears although its bit is clear. Filling all channels and comparing colours would be weaker, because areas lie over one another, and it would need exact colours for red, blue, magenta and the rest. I have firm numbers only for green, cyan and the luminance grey, so I compare with the white background and leave the other colours alone.

The steps are identical for both layouts, so they belong in one helper, ExpectEachBitShowsItsChannel. It takes the control, the layout flag and the pixel to sample, and derives the group length from the flag: kHistogramInkBins for inks, 256 otherwise. A SCOPED_TRACE with the channel number makes a failure say which channel went wrong, which a bare line number inside a loop would not. Two short tests then call the helper, one per layout, so a failure also names the layout.

The sampled pixels need some care. At 256 by 100, a value of 0.5 fills roughly the lower half, and (128, 90) is well inside it while still clear of the frame. At 200 by 80, (100, 70) is in the same relative position and falls at ink bin 50, far from bin 100, where drawing stops. For magenta, channel 1, the helper writes 0.5 into indices 128 to 255. Mask 2 must then give a pixel that differs from white at (100, 70), and mask 13 must give white. A control that took 256 as the group length would look for magenta from index 256, find zeros, and fail the first of these two checks.

Two ends of the mask are also worth fixing in the first test. A new control starts with mask 15, so GetChannels on the fresh control should answer 15. Mask 0x10 has none of the low four bits, so GetChannels should answer 0 and AnythingDrawn should be false, although half-height values are still loaded.

After that blank picture I set the mask back to 15 and expect the grey 0xC0, 0xC0, 0xC0 at (128, 90). This shows that the mask only hides the values and does not discard them. Without this step, a control that cleared its data on an empty mask would pass.

These checks follow from the header's contract, so I expect them to hold for the control as it stands and nothing outside the tests has to change. The existing expectations keep their values and their order. The drawing code probably treats a channel of zeros as invisible, and sampling above the base line keeps the hidden-channel checks independent of how that line is drawn.

@@ -31,12 +31,31 @@
     return values;
 }
 
+// Gives one channel at a time half height and the others nothing: at (x, y), a point inside
+// that area, the channel shows with its own mask bit alone and not with the other three.
+void ExpectEachBitShowsItsChannel(HistogramStatic& control, bool cmyk, int x, int y)
+{
+    const int bins = cmyk ? kHistogramInkBins : 256;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<double> values(kHistogramValues, 0.0);
+        for (int i = 0; i < bins; ++i) values[size_t(channel * bins + i)] = 0.5;
+        control.SetData(values.data(), cmyk);
+        const unsigned bit = 1u << channel;
+        control.SetChannels(bit);
+        EXPECT_NE(control.grab().toImage().pixelColor(x, y), QColor(Qt::white));
+        control.SetChannels(15u & ~bit);
+        EXPECT_EQ(control.grab().toImage().pixelColor(x, y), QColor(Qt::white));
+    }
+}
+
 } // namespace
 
 TEST(HistogramStatic, DrawsOnlyWhatTheTableAndMaskShow)
 {
     HistogramStatic control(kWhite);
     control.resize(256, 100);
+    EXPECT_EQ(control.GetChannels(), 15u); // all four from the start
     {   // Fresh: the background and the sunken frame.
         const QImage picture = control.grab().toImage();
         EXPECT_FALSE(AnythingDrawn(picture));
@@ -60,6 +79,19 @@
     EXPECT_NEAR(green.red(), 151, 2);
     EXPECT_NEAR(green.blue(), 127, 2);
     EXPECT_EQ(control.grab().toImage().pixelColor(128, 20), QColor(Qt::white));
+    // 0x10 keeps none: a blank picture, but the values are still there for the next mask.
+    control.SetChannels(0x10);
+    EXPECT_EQ(control.GetChannels(), 0u);
+    EXPECT_FALSE(AnythingDrawn(control.grab().toImage()));
+    control.SetChannels(15);
+    EXPECT_EQ(control.grab().toImage().pixelColor(128, 90), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(HistogramStatic, EachMaskBitShowsItsOwnColourChannel)
+{
+    HistogramStatic control(kWhite);
+    control.resize(256, 100);
+    ExpectEachBitShowsItsChannel(control, false, 128, 90);
 }
 
 TEST(HistogramStatic, InkBinsPastOneHundredAreNeverDrawn)
@@ -76,6 +108,13 @@
     EXPECT_EQ(control.grab().toImage().pixelColor(100, 40).red(), 127); // cyan over white
 }
 
+TEST(HistogramStatic, EachMaskBitShowsItsOwnInk)
+{
+    HistogramStatic control(kWhite);
+    control.resize(200, 80);
+    ExpectEachBitShowsItsChannel(control, true, 100, 70); // bin 50
+}
+
 TEST(HistogramStatic, PaintsTheWorkersCountWhenItArrives)
 {
     HistogramStatic control(kWhite);
